The SSE4.1 row kernel converts four pixel pairs per step, and whatever remains after the last full step goes to the scalar code, up to three pairs. A call with two or three pairs therefore gets no vector work, and the AVX2 kernel hands its remainders to this one. When two or three pairs remain, two of them should be converted with SSE4.1 too, so that the scalar code gets at most one pair. The output bytes must stay the same for every count, and no byte may be read or written beyond the pairs requested.

The loop in ConvertPairsSSE41 runs only while pairs >= 4. Each step loads two blocks of eight source bytes and writes 24 output bytes. Whatever is left then goes to ConvertPairsScalar, which can be one, two or three pairs. A call with two or three pairs never enters the loop, so it gets nothing from the vector code although the constants have been set up for it.

This matters more than the tail of one long row suggests, because the AVX2 kernel calls ConvertPairsSSE41 for the pairs that its own blocks do not cover. Short counts are therefore a normal input here. I expect the gain to be small per row, and I have not measured it, but it applies to every row whose remainder is two or three pairs.

The block size inside the loop already suggests the solution. ConvertWords works on eight widened source bytes, which is exactly two pairs, and the loop calls it twice only because it merges two blocks into one step. A single call is a complete conversion of two pairs up to packing and byte order. I can reuse it unchanged for a two-pair step, with no new arithmetic that could differ from the loop.

The merge is the part that needs care. In the loop, the green words of block A sit in the even words and those of block B in the odd words. With a single block I shift green right by 16 and leave the odd words zero. After _mm_packus_epi16 the four green bytes are at positions 8, 10, 12 and 14, and those are the positions that kOutFirst selects. So c.outFirst serves as it is, and no further shuffle constant is needed.

The logical shift is also safe for negative sums. With Y = 0 and neutral chroma, U = V = 128, the sum is 76310 times -16, or -1220960, whose high half is -19. The shift moves 0xFFED into the low word of the lane, _mm_packus_epi16 reads that word as the signed value -19, and the result is 0. With Y = 255 the sum is 18238090, the high half is 278, and the byte becomes 255. The loop treats block A's green in the same way, so both paths clamp identically.

The store is the real edge case. The shuffled register holds twelve useful bytes followed by four zeros, so a plain 16-byte store would overwrite four bytes after the last converted pixel. With exactly two pairs left, those bytes may belong to the next row or lie outside the buffer. I therefore store the low eight bytes with _mm_storel_epi64 and copy the third 32-bit lane with std::memcpy, which also avoids an unaligned int write. That needs the cstring header. The load is already exact, because _mm_loadl_epi64 reads eight bytes, which is two pairs.

I considered backing up and redoing the last four pairs with one overlapping full step. That fails when the whole call has fewer than four pairs, and those short calls are a main reason for this work. It would also read source bytes again after their output is written. Vectorising a single last pair is possible too, but it needs a four-byte load and a six-byte store for just two pixels, so I leave that pair to ConvertPairsScalar.

Take pairs = 3. Today the loop does not run, and ConvertPairsScalar receives all three pairs, 12 source bytes for 18 output bytes. With the two-pair step, the first 8 source bytes become output bytes 0 to 11 in vector code. Then src advances by 8, dst by 12 and pairs drops to 1, so the scalar code writes bytes 12 to 17.

With pairs = 10, the loop runs two steps as before and leaves two pairs. Today both go to the scalar code. Afterwards the two-pair step takes them, and ConvertPairsScalar is called with zero pairs, just as it already is today when the count is a multiple of four. A plain if is enough instead of a loop, since at most three pairs can be left at that point.

The widening load would now occur in three places, so I give it a small helper, LoadWords, which the loop and the new step share. The example comment in ConvertPairsSSE41 says that ten pairs leave two for the scalar code, and the comment at the top says that any leftover pairs go there. Both would become false, so I correct them. The signature and the contract in the header stay as they are, because what remains still goes to the next narrower kernel.

A test should compare this kernel with ConvertPairsScalar for every count from 0 to about 12, which covers each remainder both with and without full steps before it. The source should include extreme values such as Y = 0 and Y = 255 with U and V at 0, 128 and 255, so that both clamps are reached. Guard bytes directly after the 6 times pairs output bytes should stay untouched, since counts 2 and 6 would expose a store that is too wide. Like the kernel itself, such a test may only run on a processor with SSE4.1.

@@ -3,12 +3,15 @@
  * output bytes per pixel, four pairs per loop step. MakeConstants builds the coefficient and
  * shuffle registers once per call. ConvertWords turns eight widened source bytes into 16-bit
  * blue/red values and 32-bit green sums. The loop then merges two such blocks, clamps them to
- * bytes and shuffles them into 24 output bytes, and hands any leftover pairs to
- * ConvertPairsScalar.
+ * bytes and shuffles them into 24 output bytes. When two or three pairs are left after the loop,
+ * ConvertTwoPairs turns two of them into 12 output bytes from a single block, so that at most one
+ * pair is left to ConvertPairsScalar.
  */
 #include "codec/yuv422torgb24_kernels.h"
 
 #if YUV422_X86_KERNELS
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -53,6 +56,12 @@
     return c;
 }
 
+// Reads exactly two pairs (eight source bytes) and widens them to the words ConvertWords takes.
+TARGET_SSE41 __m128i LoadWords(const uint8_t* src)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
 // Two pairs: blueRed gets the high halves b0 r0 r1 b1 .., green the 32-bit sums.
 TARGET_SSE41 void ConvertWords(const Constants& c, __m128i words, __m128i& blueRed, __m128i& green)
 {
@@ -71,20 +80,38 @@
     blueRed = _mm_blend_epi16(_mm_srli_epi32(blue0Red1, 16), red0Blue1, 0xAA);
 }
 
+// Writes the low twelve bytes of the register and nothing after them, since the destination may
+// end right there.
+TARGET_SSE41 void StoreFourPixels(uint8_t* dst, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pixels);
+    const int32_t last = _mm_extract_epi32(pixels, 2);
+    std::memcpy(dst + 8, &last, sizeof(last));
+}
+
+// Two pairs (four pixels, 12 bytes) from a single block.
+TARGET_SSE41 void ConvertTwoPairs(const Constants& c, const uint8_t* src, uint8_t* dst)
+{
+    __m128i blueRed, green;
+    ConvertWords(c, LoadWords(src), blueRed, green);
+    // The shift leaves the green in the even words, where the loop keeps that of its first block,
+    // so outFirst fits here too. The odd words are zero and outFirst does not pick them.
+    const __m128i packed = _mm_packus_epi16(blueRed, _mm_srli_epi32(green, 16));
+    StoreFourPixels(dst, _mm_shuffle_epi8(packed, c.outFirst));
+}
+
 } // namespace
 
-// Four pairs (eight pixels, 24 bytes) per step.
+// Four pairs (eight pixels, 24 bytes) per step, then at most one step of two pairs.
 TARGET_SSE41 void Yuv422Kernels::ConvertPairsSSE41(const uint8_t* src, uint8_t* dst, int pairs)
 {
     const Constants c = MakeConstants();
-    // Example: pairs = 10 runs two steps (32 source bytes, 48 output bytes) and leaves 2 pairs for
-    // the scalar code.
+    // Example: pairs = 11 runs two steps (32 source bytes, 48 output bytes) and leaves 3 pairs, two
+    // for ConvertTwoPairs and one for the scalar code.
     for (; pairs >= 4; pairs -= 4, src += 16, dst += 24) {
         __m128i blueRedA, greenA, blueRedB, greenB;
-        ConvertWords(c, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))),
-                     blueRedA, greenA);
-        ConvertWords(c, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8))),
-                     blueRedB, greenB);
+        ConvertWords(c, LoadWords(src), blueRedA, greenA);
+        ConvertWords(c, LoadWords(src + 8), blueRedB, greenB);
         // Even words hold the high halves of block A's green sums and odd words those of block B,
         // so one register carries the green of both blocks.
         const __m128i green = _mm_blend_epi16(_mm_srli_epi32(greenA, 16), greenB, 0xAA);
@@ -95,6 +122,14 @@
                          _mm_or_si128(_mm_shuffle_epi8(a, c.outFirst), _mm_shuffle_epi8(b, c.outSecondHead)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(b, c.outSecondTail));
     }
+    // At most three pairs are left, so this step runs once at most.
+    if (pairs >= 2) {
+        ConvertTwoPairs(c, src, dst);
+        pairs -= 2;
+        src += 8;
+        dst += 12;
+    }
+    // One pair or none.
     ConvertPairsScalar(src, dst, pairs);
 }
 
